Changing the plan for the next track leaves traces of the old plan. If a cross-fade is replaced by a cut or a gapless hand-over, the current track still fades out and the successor may keep its old entry point. If the current track ends before a planned cross-fade, the successor starts silent. Cancelling a planned cut makes a track that is still fading in jump to full level, and `play` leaves `nextTrack()` describing a dropped track.

The latest plan should fully decide what is heard. Once a hand-over has begun, later scheduling calls should leave it alone. Entry offsets past the successor's known end should be clamped to it.

A hand-over is more than one frame number. `scheduleNext` may seek the successor, silence it, give it a ramp, give the current voice a fade-out, and set a stop and a start frame. `scheduleGapless` sets the stop and start frames and then tries the resampler join, which gives the current voice a follower and primes the successor. Each method sends only the commands that its own kind of plan needs. Apart from the follower, which `scheduleNext` withdraws, neither takes back what an earlier plan of the other kind has already sent to the engine.

The clearest case is a cross-fade replaced by a cut. Take 48000 Hz, engine time 5000000 and position 170. A call of `scheduleNext(172, 0, 3)` gives a lead of 96000 frames, so the successor starts at 5096000, and the current voice fades to 0 over 144000 frames and stops at 5240000. If the plan then becomes `scheduleNext(175, 0, 0)` at the same moment, both frames become 5240000. The branch for a zero fade only stores `stopAt`, so the fade-out from the first call is still in force. The current track sinks to silence over its last three seconds, and the cut comes out of that silence. With the new lines both voices are first set back to gain 1, and the current track plays at full level up to frame 5240000.

The entry point has the same flaw. The seek in `scheduleNext` runs only when `nextOffset > 0`. A first plan that enters at 12 seconds, followed by one that enters at 0, therefore leaves the successor at 12 seconds. `scheduleGapless` does not seek at all, although its contract is that the successor's first frame follows the current track's last one. A successor that was primed for a gapless join and then gets a cross-fade at offset 0 likewise keeps the run-in over the end of the current file.

The slot already tells me whether the successor was moved: `pendingSeek` is 0 in a freshly opened slot and holds a generation after a seek or a priming. So I seek when the offset is positive or when `pendingSeek` is not 0. A fresh successor planned at offset 0 gets no extra seek, which matters because a seek probably makes its worker refill shortly before the start.

The second problem is a current track that ends too early. `duration()` falls back to the tags' duration when the decoder knows no length, so a plan can lie behind the real end. Suppose in the first example that the file really ends at 171 seconds, which is frame 5048000. `update` finds the voice ended and starts the successor at once, but that voice was set to gain 0 and its ramp begins only at 5096000. The listener gets a second of silence and then a three-second rise with nothing to blend against. With the new lines the successor gets gain 1 before it starts, because the track it was meant to overlap is gone.

I considered keeping the planned ramp and moving it to the present frame. That would soften the entry, but a fade-in alone after a track has already stopped only lengthens the hole. Full level also matches how a successor without any schedule starts in the same branch.

All of this needs to know whether a plan is a cross-fade. No new state is necessary: `transitionAt_` is the start frame, the current slot's `stopAt` is the stop frame, and a cross-fade is exactly the case where the stop lies after the start. A small file-local struct with these two frames expresses that. One function computes the frames, one sends the commands for a plan, and one takes the traces of an old plan off both voices. `scheduleNext`, `scheduleGapless` and the drift correction in `update` then send their commands through the same function.

The simpler alternative would be to call `cancelNext` at the start of each scheduling method. That cannot work, because `cancelNext` unloads the prepared voice and clears `nextTrack_`, so there would be no successor left to schedule. Setting both voices to gain 1 on every scheduling call is also wrong. A current track that has just been promoted may still be rising from its own cross-fade, and planning a gapless end for it must not make it jump. The levels are therefore reset only when the plan being replaced was a cross-fade.

`cancelNext` has that jump today: whenever a hand-over was scheduled it sets the current voice to gain 1, even if the plan was a cut that never touched the gain. With the frames compared first, cancelling a cross-fade still restores the level, and cancelling a cut leaves a running fade-in alone. The stop time is lifted in both cases.

Replanning also needs a limit. If the start frame has already been reached but `update` has not promoted the successor yet, the successor is already sounding, and rewinding it or giving it a later start would tear the transition apart. Both scheduling methods therefore leave such a hand-over to `update`. `scheduleGapless` returns false there, since it has scheduled nothing. I use `now >= transitionAt_`, the same comparison that `update` uses for promoting.

The follower belongs to the old plan as well. If `scheduleGapless` rewinds a primed successor and the new join then gives up, for instance because a decoder does not open, an old follower would no longer have a matching primed successor. Withdrawing a plan therefore drops the follower first, and the join builds the pair again when it can. The drift correction in `update` withdraws nothing, because it only moves an existing cut and its join stays valid.

Seconds are turned into source frames in `seek` and in `scheduleNext`, but only `seek` clamps to the known length. I move the conversion into one helper that both use. `seek` computes the same target as before: at 44100 Hz, 90.5 seconds is still frame 3991050. For `scheduleNext`, an offset of 400 seconds into a 300-second file at 44100 Hz gives 17640000 today, beyond the end, and 13230000 with the helper.

In `play`, the voices are unloaded but `nextTrack_` keeps its text, so `nextTrack()` goes on describing a track that is no longer prepared. Clearing it right after `current_` is filled fixes that, with one trap: the `path` argument is a reference and could point into `nextTrack_` itself. The file is therefore opened through `current_.path`, which already holds a copy at that point.

The tests should use the offline output and look at rendered samples or the voice clock. The important cases are a cross-fade replaced by a cut, where the current voice must keep gain 1 up to the new frame, and a cross-fade with an offset replaced by a gapless plan, where the successor must begin at its first frame. A file that ends before its planned cross-fade should be followed by an audible successor after the next `update`. A planned cut that is cancelled during a fade-in should leave the ramp running. Single plans should produce the same frames as today, because the lead and fade arithmetic is unchanged.

@@ -29,6 +29,55 @@
 // is treated as -30 dB, about 0.032.
 float gainFromDb(float db) {
     return std::pow(10.0f, std::clamp(db, -30.0f, 12.0f) / 20.0f);
+}
+
+// The source frame `seconds` into a voice's file, clamped to the file's length when it is known.
+uint64_t sourceFrameAt(const AudioEngine& engine, VoiceId voice, double seconds) {
+    const uint64_t frame = uint64_t(std::max(seconds, 0.0) * engine.voiceSourceRate(voice));
+    const uint64_t length = engine.voiceSourceLength(voice);
+    return length > 0 ? std::min(frame, length) : frame;
+}
+
+// The engine frames of one hand-over: the successor starts at `start` and the current track stops
+// at `stop`. Between the two both fade; equal frames are a cut.
+struct HandOver {
+    uint64_t start = 0;
+    uint64_t stop = 0;
+    bool crossFades() const { return stop > start; }
+};
+
+// The hand-over that begins `lead` seconds after engine frame `now`, but at least kMinLeadSeconds
+// after it, and fades over `fade` seconds.
+HandOver planHandOver(uint64_t now, uint32_t sampleRate, double lead, double fade) {
+    const double sr = sampleRate;
+    HandOver plan;
+    plan.start = now + uint64_t(sr * std::max(lead, kMinLeadSeconds));
+    plan.stop = plan.start + uint64_t(sr * std::max(fade, 0.0));
+    return plan;
+}
+
+// Sends a plan to the engine. A cut leaves both fade gains alone, so a current track that is still
+// fading in goes on rising.
+void commandHandOver(AudioEngine& engine, VoiceId current, VoiceId successor, const HandOver& plan) {
+    if (plan.crossFades()) {
+        const uint64_t fadeFrames = plan.stop - plan.start;
+        // Silences the successor at once so its ramp starts from zero.
+        engine.fadeVoice(successor, 0.0f, 0, 0);
+        engine.fadeVoice(successor, 1.0f, plan.start, fadeFrames);
+        engine.fadeVoice(current, 0.0f, plan.start, fadeFrames);
+    }
+    engine.stopVoice(current, plan.stop);
+    engine.startVoice(successor, plan.start);
+}
+
+// Takes a plan that has not begun off both voices before another replaces it: the shared filter
+// goes, and the fades of a cross-fade are undone. The stop and start frames need no undoing, the
+// next plan overwrites them.
+void withdrawHandOver(AudioEngine& engine, VoiceId current, VoiceId successor, const HandOver& plan) {
+    engine.setVoiceFollower(current, nullptr);
+    if (!plan.crossFades()) return;
+    engine.fadeVoice(current, 1.0f, 0, 0);
+    engine.fadeVoice(successor, 1.0f, 0, 0);
 }
 
 // Log text for a decode result; the return after the switch covers a value outside the listed
@@ -131,12 +180,14 @@
     stationName_.clear();
     float gain = current_.gain;
     current_ = PlayerTrack{SourceKind::File, title, artist, album, path, durationHint, gain};
+    nextTrack_ = {};
     if (!available()) {
         state_ = PlayerState::Failed;
         error_ = kNoOutputText;
         return false;
     }
-    if (!openInto(currentSlot_, path)) {
+    // The copy in current_: `path` itself may refer to nextTrack_, which is empty by now.
+    if (!openInto(currentSlot_, current_.path)) {
         state_ = PlayerState::Failed;
         error_ = kCannotPlayText;
         return false;
@@ -210,12 +261,8 @@
     Slot& slot = slots_[currentSlot_];
     if (current_.kind != SourceKind::File || !slot.loaded) return;
     cancelNext();
-    uint32_t rate = engine_.voiceSourceRate(slot.voice);
-    uint64_t target = uint64_t(std::max(seconds, 0.0) * rate);
-    uint64_t length = engine_.voiceSourceLength(slot.voice);
-    if (length > 0) target = std::min(target, length);
-    slot.seekTarget = target;
-    slot.pendingSeek = engine_.seekVoice(slot.voice, target);
+    slot.seekTarget = sourceFrameAt(engine_, slot.voice, seconds);
+    slot.pendingSeek = engine_.seekVoice(slot.voice, slot.seekTarget);
     if (state_ == PlayerState::Playing) engine_.startVoice(slot.voice);  // also wakes a voice that had ended
 }
 
@@ -247,34 +294,25 @@
 // successor starts at now+96000 from silence, rising over 144000 frames while the current falls
 // and stops at the fade's end. nextOffset uses the successor's source rate because seeks are in
 // source frames.
+// Another call before the hand-over begins replaces the whole plan: fades, entry point and times.
+// Once its start frame is reached, the hand-over is left to update.
 void Player::scheduleNext(double startAt, double nextOffset, double fade) {
     if (next_ < 0 || state_ != PlayerState::Playing) return;
-    const Slot& cur = slots_[currentSlot_];
+    Slot& cur = slots_[currentSlot_];
     Slot& nxt = slots_[next_];
-    VoiceClock clock = engine_.voiceClock(cur.voice);
-    const double sr = engine_.sampleRate();
-    const uint64_t now = clock.engineTime;
-    const double pos = position();
-    const uint64_t lead = uint64_t(sr * std::max(startAt - pos, kMinLeadSeconds));
-    const uint64_t fadeFrames = uint64_t(sr * std::max(fade, 0.0));
-    if (nextOffset > 0) {
-        nxt.seekTarget = uint64_t(nextOffset * engine_.voiceSourceRate(nxt.voice));
+    const uint64_t now = engine_.voiceClock(cur.voice).engineTime;
+    if (transitionAt_ != 0 && now >= transitionAt_) return;
+    const HandOver plan = planHandOver(now, engine_.sampleRate(), startAt - position(), fade);
+    if (transitionAt_ != 0) withdrawHandOver(engine_, cur.voice, nxt.voice, HandOver{transitionAt_, cur.stopAt});
+    // A fresh successor already stands at its first frame. One that an earlier plan moved or primed
+    // is sent back even for offset 0.
+    if (nextOffset > 0 || nxt.pendingSeek != 0) {
+        nxt.seekTarget = sourceFrameAt(engine_, nxt.voice, nextOffset);
         nxt.pendingSeek = engine_.seekVoice(nxt.voice, nxt.seekTarget);
     }
-    const uint64_t at = now + lead;
-    if (fadeFrames > 0) {
-        // Silences the successor at once so its ramp starts from zero.
-        engine_.fadeVoice(nxt.voice, 0.0f, 0, 0);
-        engine_.fadeVoice(nxt.voice, 1.0f, at, fadeFrames);
-        engine_.fadeVoice(cur.voice, 0.0f, at, fadeFrames);
-        slots_[currentSlot_].stopAt = at + fadeFrames;
-    } else {
-        slots_[currentSlot_].stopAt = at;
-    }
-    engine_.setVoiceFollower(cur.voice, nullptr);  // a fade overlaps the tracks; no shared filter
-    engine_.stopVoice(cur.voice, slots_[currentSlot_].stopAt);
-    engine_.startVoice(nxt.voice, at);
-    transitionAt_ = at;
+    commandHandOver(engine_, cur.voice, nxt.voice, plan);
+    cur.stopAt = plan.stop;
+    transitionAt_ = plan.start;
     // Not gapless, so update never moves this hand-over when the current track's end drifts.
     gaplessScheduled_ = false;
 }
@@ -295,13 +333,24 @@
 
 // Stops the current voice and starts the successor on the same engine frame; the gapless mark lets
 // update move both if the end drifts. The resampler join is then tried on top of this schedule.
+// An earlier plan that has not begun is withdrawn first, and a successor it moved or primed goes
+// back to its first frame. A hand-over that has begun stays as it is, and the result is false.
 bool Player::scheduleGapless() {
     if (next_ < 0 || state_ != PlayerState::Playing) return false;
     uint64_t end = 0;
     if (!gaplessEnd(end)) return false;
-    slots_[currentSlot_].stopAt = end;
-    engine_.stopVoice(slots_[currentSlot_].voice, end);
-    engine_.startVoice(slots_[next_].voice, end);
+    Slot& cur = slots_[currentSlot_];
+    Slot& nxt = slots_[next_];
+    if (transitionAt_ != 0) {
+        if (engine_.time() >= transitionAt_) return false;
+        withdrawHandOver(engine_, cur.voice, nxt.voice, HandOver{transitionAt_, cur.stopAt});
+        if (nxt.pendingSeek != 0) {
+            nxt.seekTarget = 0;
+            nxt.pendingSeek = engine_.seekVoice(nxt.voice, 0);
+        }
+    }
+    commandHandOver(engine_, cur.voice, nxt.voice, HandOver{end, end});
+    cur.stopAt = end;
     transitionAt_ = end;
     gaplessScheduled_ = true;
     joinThroughResampler();
@@ -334,8 +383,8 @@
 }
 
 // Drops the follower and the prepared voice. When a hand-over was scheduled, the current voice's
-// stop time is cleared with kNeverFrame and its volume restored, so a track already fading out
-// plays on.
+// stop time is cleared with kNeverFrame. After a cross-fade its volume is restored too, so a track
+// already fading out plays on; a cut set no fade, so a track still fading in keeps its ramp.
 void Player::cancelNext() {
     if (slots_[currentSlot_].loaded) engine_.setVoiceFollower(slots_[currentSlot_].voice, nullptr);
     if (next_ >= 0) unload(next_);
@@ -343,7 +392,8 @@
     nextTrack_ = {};
     if (transitionAt_ != 0 && slots_[currentSlot_].loaded) {
         engine_.stopVoice(slots_[currentSlot_].voice, kNeverFrame);
-        engine_.fadeVoice(slots_[currentSlot_].voice, 1.0f, 0, 0);
+        if (HandOver{transitionAt_, slots_[currentSlot_].stopAt}.crossFades())
+            engine_.fadeVoice(slots_[currentSlot_].voice, 1.0f, 0, 0);
         slots_[currentSlot_].stopAt = 0;
     }
     transitionAt_ = 0;
@@ -397,9 +447,8 @@
         uint64_t end = 0;
         const uint64_t margin = uint64_t(kRescheduleMarginSeconds * engine_.sampleRate());
         if (gaplessEnd(end) && end != transitionAt_ && end > now + margin && transitionAt_ > now + margin) {
+            commandHandOver(engine_, slots_[currentSlot_].voice, slots_[next_].voice, HandOver{end, end});
             slots_[currentSlot_].stopAt = end;
-            engine_.stopVoice(slots_[currentSlot_].voice, end);
-            engine_.startVoice(slots_[next_].voice, end);
             transitionAt_ = end;
         }
     }
@@ -417,6 +466,10 @@
     // transitionAt_ is cleared first so promote unloads the ended slot rather than keeping it as
     // fading.
     if (next_ >= 0) {
+        // A planned cross-fade left the successor silent until its start frame. There is nothing to
+        // blend with any more, so it enters at full level.
+        if (HandOver{transitionAt_, cur.stopAt}.crossFades())
+            engine_.fadeVoice(slots_[next_].voice, 1.0f, 0, 0);
         engine_.startVoice(slots_[next_].voice);
         transitionAt_ = 0;
         promote();
